On a Windows serial line, some failures are reported as an ordinary timeout. A write that the device fails just as its deadline runs out comes back as timed out, and a blocking read whose wait fails looks as if no data came. In both cases the line stays open. These failures should mark the line lost with the system's reason, so that callers do not keep retrying a broken port.

In `Write`, the result depends on `late`, which says only that `WaitForSingleObject` returned `WAIT_TIMEOUT`. Once it is true, any write that did not take all the bytes returns `WriteResult::TimedOut`, and the error behind a failed `GetOverlappedResult` is never looked at. The write can still end by itself between the timeout and `CancelIoEx`, though, and that failure has nothing to do with the deadline. `Read` has a similar gap: it leaves its loop on any wait result other than `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like an expired deadline.

For `Write`, checking the error code alone is not enough. A cancelled write ends with `ERROR_OPERATION_ABORTED`, but the system also aborts operations with that code when an adapter is pulled. The return value of `CancelIoEx` helps to tell these apart, because the call fails when there is no longer a write to cancel. I therefore count the write as timed out by cancellation only when the cancel was accepted and the error is `ERROR_OPERATION_ABORTED`. Another failure goes to `MarkLost` with the write's own error, which I fetch directly after `GetOverlappedResult`.

Take a write with `deadlineMs` 100 where the wait times out and the driver then fails the write with `ERROR_BAD_COMMAND` before the cancel. Today `late` is true and `done` is false, so the caller gets `TimedOut` and the line stays open. With the change, `CancelIoEx` finds nothing, `cancelled` is false, and the caller gets `Lost` with that error as the reason. For `Read`, take 300 ms left and a wait that returns `WAIT_FAILED` at once. Today the caller gets an empty array immediately, with the line still open. Afterwards the line is marked lost. The code that reads in time slices checks `IsOpen` after `Read`, so it can then notice the failure instead of probably calling again straight away.

Some outcomes must stay as they are. A write that takes every byte is still `Written`, even if it completes after the deadline, and one that succeeds short is still `TimedOut`. If the device disappears after the cancel was accepted, the code cannot distinguish that abort from its own, so the result remains `TimedOut` and a later operation has to discover the loss. I leave a failed wait in `Write` alone: `GetOverlappedResult` most likely waits on the same event and fails too, which already ends in `MarkLost`. In `Read` I break after `MarkLost` rather than return an empty array, because `MarkLost` should keep a byte that the pending read had taken, and the final `std::exchange` then hands it over.

The existing check that a write of `1 << 20` bytes to a device that does not take them gives `TimedOut` pins down the ordinary cancel path and must keep passing. The new paths depend on a narrow race and on a failing wait, so real hardware will hardly reproduce them reliably. A test with a substituted Win32 layer should pin down a refused cancel with `ERROR_OPERATION_ABORTED`, an accepted cancel with a different error, and `WAIT_FAILED` in `Read`. Each should close the line, signal `lost()` once and give the matching reason in `LostProblem()`.

@@ -331,7 +331,15 @@
         const qint64 left = deadline.remainingTime();
         // A deadline that never expires gives -1, which becomes INFINITE. An expired deadline
         // gives 0, so a timeout leaves the loop with nothing read.
-        if (WaitForSingleObject(m_handles->arrivalEvent, left < 0 ? INFINITE : static_cast<DWORD>(left)) != WAIT_OBJECT_0)
+        const DWORD waited =
+            WaitForSingleObject(m_handles->arrivalEvent, left < 0 ? INFINITE : static_cast<DWORD>(left));
+        if (waited == WAIT_FAILED) {
+            // No deadline has passed here, so the caller must not take this for a silent device. A
+            // byte that the pending read took is kept by MarkLost and returned below.
+            MarkLost(GetLastError());
+            break;
+        }
+        if (waited != WAIT_OBJECT_0)
             break;
     }
     return std::exchange(m_received, {});
@@ -367,19 +375,22 @@
             return WriteResult::Lost;
         }
     }
-    // What the device has not taken by the deadline is dropped, not sent late.
+    // What the device has not taken by the deadline is dropped, not sent late. CancelIoEx fails
+    // when the write has ended by itself in the meantime.
     const bool late = WaitForSingleObject(h.ioEvent, static_cast<DWORD>(deadlineMs)) == WAIT_TIMEOUT;
-    if (late)
-        CancelIoEx(h.file, &write);
+    const bool cancelled = late && CancelIoEx(h.file, &write);
     DWORD written = 0;
     const bool done = GetOverlappedResult(h.file, &write, &written, TRUE);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (done && written == static_cast<DWORD>(bytes.size()))
         return WriteResult::Written;
-    // A write that finished short, or was cancelled at the deadline, counts as timed out. Only an
-    // outright failure loses the line.
-    if (late || done)
+    // A write that finished short, or was cancelled here at the deadline, counts as timed out. The
+    // system aborts writes with the same error when an adapter is pulled, so the error counts as
+    // the deadline's only if there was still a write to cancel. Any other failure loses the line,
+    // even when the deadline has passed.
+    if (done || (cancelled && error == ERROR_OPERATION_ABORTED))
         return WriteResult::TimedOut;
-    MarkLost(GetLastError());
+    MarkLost(error);
     return WriteResult::Lost;
 }
 
